On Linux, every block of 8 MiB or more from `mem_alloc` is offered huge pages, and that threshold is fixed at compile time. It comes from one set of measurements. A machine where memory is tight, or where smaller tables would gain, cannot change it without rebuilding the library.

Let the environment variable `MORVANE_HUGE_PAGE_MIN_MIB` decide. 0 turns the advice off, and a whole number from 4 to 2047 sets the smallest advised block in MiB. With the variable unset or holding any other value, the behaviour must stay as it is today.

`mem_alloc` takes a block from the bound service and, when the block is not null and `bytes >= kHugeBlockBytes`, passes it to `advise_huge_pages`. That constant is `8 << 20`, or 8388608 bytes. The comment above it says where it comes from: lookups in tables of 16-byte records, with no gain at 3.2 and 6.4 MB and 14% faster lookups at 16 MB. That is a sensible default, but it describes one access pattern, and probably one machine.

The cost of the advice also depends on the machine. A large block that is only sparsely touched can end up with whole 2 MiB pages resident where 4 KiB pages would have sufficed. A process short of memory may prefer to give up the faster lookups, while a processor with a small translation cache may gain from huge pages below 8 MiB. Today neither case can be served without recompiling, because the comparison uses a compile-time constant.

I want a setting that works on a library already built. A preprocessor macro would still mean a rebuild. A new function would need a declaration in the header and a call from the host, although the person who knows the machine is often not the one who writes the host. An environment variable needs neither, and `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file must already include for `std::malloc`. So the interface of `mem_alloc` stays as it is, and the setting stays independent of which allocator is bound.

The lower bound of the setting matters most. `advise_huge_pages` rounds the start of the block up to a 2 MiB boundary and the end down to one, then passes `end - start` as an unsigned length. If a block contained no boundary pair, that subtraction could wrap around. The present `static_assert` rules this out by requiring `kHugeBlockBytes` to be at least twice `kHuge`. Once the threshold can vary, the assertion has to cover the smallest value the setting can take, so I set that to 4 MiB and assert on it. The default of 8 MiB lies above it and is therefore covered too.

The upper bound follows from the parameter type. `bytes` is an `int`, and 2047 MiB is 2146435072 bytes, which still fits, whereas 2048 MiB would overflow. I check the range on the `long` that `strtol` returns, before narrowing and shifting. A number too long for `long` comes back as its extreme value and fails the same range check.

Zero means off and is kept as a threshold of 0, which the comparison tests explicitly. Without that test, 0 would mean the opposite, because every size is at least 0. An unset variable, empty text, trailing characters as in `16M`, negative numbers, 1 to 3, and anything above 2047 all keep the 8 MiB default. I prefer this to clamping: a mistyped value then gives the familiar behaviour rather than a threshold nobody chose.

Two examples show the difference. A block of 6291456 bytes, which is 6 MiB, fails the present comparison with 8388608 and gets no advice. With the variable set to `4` the threshold is 4194304, so the block is advised. If it starts 16 bytes past a 2 MiB boundary, the rounded range is 4 MiB long, or two whole huge pages. A block of 16777216 bytes is advised today and remains so with the variable unset, but with `0` it is returned without any call to `madvise`.

The variable is read once, at the first successful allocation of at least 4 MiB, and the result is kept behind a plain flag. Smaller requests return before that, since no accepted setting can make them eligible, so the common small allocation costs one integer comparison and never reads the environment. A plain flag is enough because the library serves one thread at a time, and it avoids a guarded static that could pull in the C++ runtime. The consequence is that changing the variable after that first large block has no effect, and the comment should say so. `mem_realloc` only forwards to the service, and I leave it that way.

Tests should run each setting in its own process, because the value is kept after the first read. On Linux, the `VmFlags` line in `/proc/self/smaps` shows `hg` for an advised mapping, which makes the outcome observable on kernels that support the advice. The cases worth pinning down are unset, `0`, `4` with a block of exactly 4 MiB, `3`, `2047`, `2048`, and `16M`. The unset case should be checked just below and exactly at 8 MiB, to show that the default has not moved. The contents and usability of the block should be the same in every case, since the setting only decides whether advice is given.

@@ -21,6 +21,11 @@
 
 namespace morvane::platform {
 namespace {
+
+// The environment variable that moves the huge page threshold, in MiB:
+// 0 turns the advice off, kHugeLeastMib to kHugeMostMib sets the smallest
+// block advised. Unset, or with any other text, the default holds.
+constexpr char kHugeVariable[] = "MORVANE_HUGE_PAGE_MIN_MIB";
 
 void *c_alloc(int bytes) { return std::malloc(static_cast<std::size_t>(bytes)); }
 void *c_realloc(void *block, int bytes) {
@@ -53,17 +58,51 @@
 // Large blocks are offered huge pages, on systems that give them on request:
 // the whole 2 MiB pages inside the block. A search of a large table then
 // misses the address translation caches far less. The advice changes no
-// byte of the block, and a refusal changes nothing. The threshold was
+// byte of the block, and a refusal changes nothing. The default threshold was
 // measured with lookups in tables of 16-byte records: no gain in blocks of
 // 3.2 and 6.4 MB, lookups 14% faster in one of 16 MB.
 constexpr int kHugeBlockBytes = 8 << 20;
 
-// For a block of at least kHugeBlockBytes, which holds whole huge pages
+// The range of thresholds the environment may ask for. A smaller block might
+// hold no whole huge page; a larger one has no size in an int.
+constexpr int kHugeLeastMib = 4;
+constexpr int kHugeMostMib = 2047;
+constexpr int kHugeLeastBytes = kHugeLeastMib << 20;
+
+// The threshold in bytes that the variable's text asks for, 0 for no advice.
+// `text` is null when the variable is unset.
+int parse_huge_threshold(const char *text) noexcept {
+    if (text == nullptr) return kHugeBlockBytes;
+    char *end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kHugeBlockBytes;
+    if (mib == 0) return 0;
+    if (mib < kHugeLeastMib || mib > kHugeMostMib) return kHugeBlockBytes;
+    return static_cast<int>(mib) << 20;
+}
+
+int huge_threshold = 0;
+bool huge_threshold_is_read = false;
+
+// Whether a block of `bytes` bytes is to be advised. The environment is read
+// once, for the first block that any setting could concern; later changes to
+// the variable have no effect. A plain flag serves here too: the library
+// serves one thread at a time.
+bool wants_huge_pages(int bytes) noexcept {
+    if (bytes < kHugeLeastBytes) return false;
+    if (!huge_threshold_is_read) {
+        huge_threshold = parse_huge_threshold(std::getenv(kHugeVariable));
+        huge_threshold_is_read = true;
+    }
+    return huge_threshold != 0 && bytes >= huge_threshold;
+}
+
+// For a block of at least kHugeLeastBytes, which holds whole huge pages
 // wherever it starts.
 void advise_huge_pages(void *block, int bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    static_assert(kHugeBlockBytes >= 2 * kHuge, "at least one whole huge page in every such block");
+    static_assert(kHugeLeastBytes >= 2 * kHuge, "at least one whole huge page in every such block");
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t start = (at + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = (at + static_cast<std::uintptr_t>(bytes)) & ~(kHuge - 1);
@@ -78,7 +117,7 @@
 
 void *mem_alloc(int bytes) noexcept {
     void *block = service().alloc(bytes);
-    if (block != nullptr && bytes >= kHugeBlockBytes) advise_huge_pages(block, bytes);
+    if (block != nullptr && wants_huge_pages(bytes)) advise_huge_pages(block, bytes);
     return block;
 }
 void *mem_realloc(void *block, int bytes) noexcept { return service().realloc(block, bytes); }
